The UI control tests barely pin down which argument a binding hands to its handler. The run-time checks cover a toggle going on and a non-empty text. A toggle going off, a cleared field, and a constant that competes with a usable event argument are not checked. Binding checks also lack cases for constants that override the event's argument and for a constant given to a handler without parameters. Please cover these, along with pointer-event triggers, whose events pass nothing. A failing binding check should also say which case failed, since several share a handler.

A binding has two possible sources for its argument: the constants authored with it, and the value the event passes. Event::Invoke hands over the event's value when the binding has no constants and the handler has one parameter. CheckBinding has to apply the same rule at load time, because Invoke relies on that check. The tests should therefore pin the rule down on both sides, and at present they do so only for the easy inputs.

The run-time check calls toggle.SetIsOn(true) and field.Type("42") and expects "flag on", "pick 2" and "record 42". Both event values there are truthy: a true bool and a non-empty string. If Invoke ever confused a false bool or an empty string with a missing argument, this expectation would still hold. Those are the values I want next, because a toggle going off and a field being cleared are ordinary user actions.

The same toggle and field can serve for that. After clearing probe->calls, I call toggle.SetIsOn(false) and field.Type(""). Both are real changes from the state the first half leaves, so both events fire. The expected calls are "flag off", "pick 2" and "record ", where the last one ends in a space because UiProbe::Record appends an empty text to its prefix. The unchanged "pick 2" also shows that the constant does not follow the toggle's state.

The second gap is precedence. The "pick 2" result shows a constant reaching a handler that takes an integer, which could not use the toggle's bool anyway. It does not show that a constant wins when the event's value would also fit. So I bind Flag with the constant false to a toggle that goes on, and Record with the constant "fixed" to a field that receives "42". The expected calls are "flag off" and "record fixed"; an implementation that preferred the event's value would give "flag on" and "record 42". I use false for a toggle going on precisely because a true constant could not tell the two sources apart.

In the same test I bind DestroyDoomed to the toggle. It has no parameters, so the bool has to be dropped rather than passed, since the handler's argument count would otherwise not match. DestroyDoomed dereferences probe->doomed without a check, so the test gives it a separate panel first. That panel is neither the toggle nor the field, which keeps this test away from the separate question of a control destroyed during its own event.

Pointer-event triggers are the other kind of event to cover. EventTrigger::Raise takes only the pointer event type, and EventArgumentOf documents that events other than the toggle's and the input field's onValueChanged pass nothing. I give one trigger a Down entry and a Click entry with constants and raise both types. The result should be "record down" and then "pick 4", which also shows that each raise runs the entry of its own type. I call Raise directly instead of SendPointerEvent, because delivery to an object and its controls is a different subject from argument passing.

On the checking side, the accepted cases include Pick with 3.0, and DestroyDoomed without constants under a bool event. I add Flag with a constant under a string event, Pick with a constant under a bool event, and Record with a constant under a bool event. In these three the event's own value has the wrong kind, so a check that looked at it despite the constant would wrongly report an error. The expected message is empty for all three.

The rejected cases need the opposite view. Flag with the constant "on" under a bool event must still say "expected a bool", because a suitable event value must not excuse a bad constant. Flag without constants under EventArgument::None must say the same, as nothing supplies its parameter. DestroyDoomed with one constant should give "expects 0 argument(s), got 1", which follows the wording already expected for Pick with two constants. I leave out cases whose exact wording I would have to guess, such as a bool given to Record.

With more cases per handler, the current trace becomes a nuisance. For both Pick with 1.5 and Pick with two constants it prints just "UiProbe.Pick", so a failure does not identify its row. I prefix the position in the table, counted from 0, which can be taken from the address of c within cases. A separate name for each row would read a little better, but it would touch every existing row for the same benefit.

Finally, I check EventArgumentOf for a trigger entry's callback next to the three existing controls, and expect EventArgument::None. A default entry is enough, since the question concerns the owner and the event rather than the pointer type. The comment about the three controls sharing one object stays true because the trigger is introduced after it. The description at the top of the file should also state the precedence rule, since that is what these tests now rest on.

@@ -3,7 +3,8 @@
  * handlers. A press or an edit first has to be accepted and to change something; then the event
  * calls its bindings and its listeners. UiProbe, placed in the scene by the fixture, serves as the
  * controller and logs each handler call as text, so tests can compare both the order and the
- * arguments. The last test checks bindings without running them.
+ * arguments. A binding passes its own constants when it has any; without them, a handler with one
+ * parameter gets what the event passes. The last test checks bindings without running them.
  */
 #include "engine/ui/ui_bindings.h"
 #include "engine/ui/ui_test_support.h"
@@ -105,6 +106,44 @@
   toggle.SetIsOn(true);
   field.Type("42");
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"flag on", "pick 2", "record 42"}));
+
+  // False and the empty text are arguments like any other, not missing ones.
+  probe->calls.clear();
+  toggle.SetIsOn(false);
+  field.Type("");
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"flag off", "pick 2", "record "}));
+}
+
+TEST_F(UiControlsTest, ConstantsWinOverAnEventArgumentThatWouldFit) {
+  Object& canvas = MakeCanvas();
+  probe->doomed = MakePanel(canvas, "doomed", {}, {10, 10});
+  auto& toggle = MakePanel(canvas, "toggle", {}, {10, 10}).AddComponent<Toggle>();
+  // Flag could take the toggle's true, so the constant is false to tell the two apart.
+  // DestroyDoomed has no parameter, and the bool is dropped.
+  toggle.onValueChanged.bindings = {{"UiProbe", "Flag", {Value(false)}}, {"UiProbe", "DestroyDoomed", {}}};
+  auto& field = MakePanel(canvas, "field", {}, {10, 10}).AddComponent<InputField>();
+  field.onValueChanged.bindings = {{"UiProbe", "Record", {Value(std::string("fixed"))}}};
+
+  toggle.SetIsOn(true);
+  field.Type("42");
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"flag off", "destroy", "record fixed"}));
+  EXPECT_FALSE(probe->doomed);
+}
+
+// Pointer events pass nothing, so their handlers get the constants of the entry that was raised.
+TEST_F(UiControlsTest, EventTriggerBindingsGetTheirConstants) {
+  Object& canvas = MakeCanvas();
+  auto& trigger = MakePanel(canvas, "trigger", {}, {10, 10}).AddComponent<EventTrigger>();
+  trigger.entries.resize(2);
+  trigger.entries[0].type = PointerEventType::Down;
+  trigger.entries[0].callback.bindings = {{"UiProbe", "Record", {Value(std::string("down"))}}};
+  trigger.entries[1].type = PointerEventType::Click;
+  trigger.entries[1].callback.bindings = {{"UiProbe", "Pick", {Value(4.0)}}};
+
+  trigger.Raise(PointerEventType::Down);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"record down"}));
+  trigger.Raise(PointerEventType::Click);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"record down", "pick 4"}));
 }
 
 // The first binding destroys the button in the middle of its own event. The remaining binding and
@@ -184,15 +223,24 @@
       {{"UiProbe", "Flag", {}}, EventArgument::Bool, ""},
       {{"UiProbe", "Record", {}}, EventArgument::String, ""},
       {{"UiProbe", "DestroyDoomed", {}}, EventArgument::Bool, ""},
+      // The event's argument would not fit these handlers, but the constant takes its place.
+      {{"UiProbe", "Flag", {Value(false)}}, EventArgument::String, ""},
+      {{"UiProbe", "Pick", {Value(2.0)}}, EventArgument::Bool, ""},
+      {{"UiProbe", "Record", {Value(std::string("fixed"))}}, EventArgument::Bool, ""},
       {{"MissingManager", "Pick", {Value(3.0)}}, EventArgument::None, "no controller MissingManager"},
       {{"UiProbe", "Missing", {}}, EventArgument::None, "UiProbe has no handler Missing"},
       {{"UiProbe", "Pick", {}}, EventArgument::None, "expected a whole number, got none"},
       {{"UiProbe", "Pick", {Value(1.5)}}, EventArgument::None, "expected a whole number"},
       {{"UiProbe", "Flag", {}}, EventArgument::String, "expected a bool"},
       {{"UiProbe", "Pick", {Value(1.0), Value(2.0)}}, EventArgument::None, "expects 1 argument(s), got 2"},
+      {{"UiProbe", "DestroyDoomed", {Value(1.0)}}, EventArgument::None, "expects 0 argument(s), got 1"},
+      {{"UiProbe", "Flag", {}}, EventArgument::None, "expected a bool"},
+      // The event's bool would fit, but it does not stand in for a constant of the wrong kind.
+      {{"UiProbe", "Flag", {Value(std::string("on"))}}, EventArgument::Bool, "expected a bool"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.binding.controller + "." + c.binding.handler);
+    // Several cases share a handler, so the trace also gives the position in the table, from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.binding.controller + "." + c.binding.handler);
     std::string error = CheckBinding(c.binding, runtime.GetScene(), c.dynamicArg);
     // The empty case needs an exact comparison, because searching for an empty string succeeds in
     // any message.
@@ -210,6 +258,10 @@
   EXPECT_EQ(EventArgumentOf(toggle, toggle.onValueChanged), EventArgument::Bool);
   EXPECT_EQ(EventArgumentOf(field, field.onValueChanged), EventArgument::String);
   EXPECT_EQ(EventArgumentOf(button, button.onClick), EventArgument::None);
+  // The events of a trigger sit in its entries and pass nothing either.
+  auto& trigger = canvas.AddComponent<EventTrigger>();
+  trigger.entries.resize(1);
+  EXPECT_EQ(EventArgumentOf(trigger, trigger.entries[0].callback), EventArgument::None);
 }
 
 }  // namespace
